When Movie refuses a picture or a rate, its message often leaves the caller guessing. The wrong-shape error states the expected shape but not what arrived, and it hides numpy's own error when the value cannot be converted at all. The 16384 limit error omits the picture's size, and a rate just above 1000 is printed as 1000.000000. If numpy fails while making a picture's rows contiguous, its error is lost too. These refusals should say what was given and keep numpy's error. Exception types and the opening words of the messages should stay.

The weak point in add is that the code knows exactly what is wrong and then throws that knowledge away. The first check covers a null array, a wrong number of dimensions, a last dimension other than 3 and an empty picture, and answers all of them with "a picture is an array of shape (rows, columns, 3)". The dtype check right after it already does better, because it ends with the dtype it received. I want the other refusals to follow that pattern.

Two cases go beyond wording. py::array::ensure clears the Python error when it returns a null array, so numpy's explanation is gone by the time the ValueError is thrown. The second ensure, the one that asks for c_style, has the same property, yet the next line throws py::error_already_set. That exception is meant to carry the current Python error, and here there is none left to carry. The likely trigger is a picture such as frame[:, ::2], which needs a contiguous copy, when memory for that copy runs out. The caller should see MemoryError, but probably gets an internal error from pybind11 instead.

For the contiguous rows, the simplest cure is to construct the py::array_t directly. Its constructor performs the same conversion as ensure but throws with numpy's exception intact, so the separate null test is no longer needed. Calling PyErr_NoMemory by hand would also give a sensible exception, but it would guess at the reason instead of passing on the real one.

For the first conversion, I do not want numpy's exception to escape unchanged, because callers get ValueError for a value that is not a picture and may rely on that. So picture_array catches it and uses py::raise_from to raise ValueError with numpy's exception as its cause. With a recent numpy, a nested list whose rows differ in length fails this way. The present lines only repeat the expected shape, whereas the new ones name the type list and keep numpy's complaint about the uneven shape in the traceback.

Once a value has converted, its shape is usually the best description. A picture of shape (480, 640, 4), as an image with an alpha channel gives, is now refused with "a picture is an array of shape (rows, columns, 3), at least 1 x 1, not one of shape (480, 640, 4)". The words "at least 1 x 1" are there for a picture of shape (0, 640, 3), which otherwise looks as if it fits the description. None is the awkward case: numpy turns it into an array with no dimensions, and "shape ()" would help nobody. For a value without dimensions that is not itself a numpy array, the message therefore gives the Python type, here NoneType. A real zero-dimensional array still reports its shape, since ndarray as a type name would be misleading.

The rate has a subtler fault. std::to_string prints six decimals, so fps=1000.0000001 fails the range test and is then reported as "fps must be 0.01 .. 1000, not 1000.000000", which contradicts itself. Likewise 1e-07 appears as 0.000000. The Python repr of the float gives 1000.0000001 and 1e-07, which is what the caller would recognise. The call is safe at this point, because module_call runs its callable under the interpreter lock and this check does not go through without_gil. The test itself does not change, so a NaN rate is still refused.

The limit on rows and columns only needs the two numbers already held in h and w. A picture of 20000 rows and 100 columns now ends its message with "not 20000 x 100", rows first, in the same order as the shape.

Tests should pin the message for a four-channel array, an empty picture, None and a list with uneven rows, and for the last one also check that __cause__ is set. They should also cover the rate 1000.0000001, and a strided but otherwise valid picture, which must still be accepted. A test for the failed copy is hard to write without exhausting memory, so I would leave that one to review. Existing checks that match the start of these messages keep matching, but code that compares a whole message will notice the longer text.

@@ -28,6 +28,27 @@
 
 // Films up to this size are embedded in the notebook; larger ones are linked.
 constexpr std::int64_t kEmbeddedBytes = 16 << 20;
+
+// The start of the message that refuses a value as a picture; what was given follows.
+constexpr char kNotPicture[] =
+    "a picture is an array of shape (rows, columns, 3), at least 1 x 1, not ";
+
+// The Python type of `value`, for a message.
+std::string type_text(const py::object& value) {
+  return "a value of type " + py::type::of(value).attr("__name__").cast<std::string>();
+}
+
+// `picture` as the array numpy makes of it. A value that numpy cannot convert (a list of rows of
+// unequal length) raises ValueError, with numpy's own exception as its cause.
+py::array picture_array(const py::object& picture) {
+  try {
+    return py::array(picture);
+  } catch (py::error_already_set& error) {
+    const std::string message = kNotPicture + type_text(picture);
+    py::raise_from(error, PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+  }
+}
 
 class Movie {
  public:
@@ -52,25 +73,29 @@
       // is refused too.
       if (!(fps_ >= mapfilm::kMinFps && fps_ <= mapfilm::kMaxFps))
         rtl::fatal_error("Film " + path_ + ": fps must be 0.01 .. 1000, not " +
-                         std::to_string(fps_));
+                         py::repr(py::float_(fps_)).cast<std::string>());
       return py::none();
     });
   }
 
   void add(const py::object& picture) {
     if (closed_) throw py::value_error("the Movie is closed: it takes no more pictures");
-    // ensure gives a null array for a value that numpy cannot convert, and that null array is
-    // reported as not a picture.
-    const py::array any = py::array::ensure(picture);
-    if (!any || any.ndim() != 3 || any.shape(2) != 3 || any.shape(0) == 0 || any.shape(1) == 0)
-      throw py::value_error("a picture is an array of shape (rows, columns, 3)");
+    const py::array any = picture_array(picture);
+    if (any.ndim() != 3 || any.shape(2) != 3 || any.shape(0) == 0 || any.shape(1) == 0) {
+      // numpy makes an array without dimensions of None or a str: the type says more than "()".
+      const bool single = any.ndim() == 0 && !py::isinstance<py::array>(picture);
+      throw py::value_error(
+          kNotPicture + (single ? type_text(picture)
+                                : "one of shape " +
+                                      py::str(any.attr("shape")).cast<std::string>()));
+    }
     if (any.dtype().kind() != 'u' || any.dtype().itemsize() != 1)
       throw py::type_error("a picture's dtype is uint8, not " +
                            py::str(any.dtype()).cast<std::string>());
     // Requesting c_style makes the pixel rows contiguous, so data() with the row stride strides(0)
     // is what Film::add_rgb reads.
-    const auto rows = py::array_t<std::uint8_t, py::array::c_style>::ensure(any);
-    if (!rows) throw py::error_already_set();
+    // The constructor, unlike ensure, keeps numpy's exception when a copy cannot be made.
+    const py::array_t<std::uint8_t, py::array::c_style> rows(any);
     const py::ssize_t h = rows.shape(0), w = rows.shape(1);
     // The first picture fixes the size: after a 480 x 640 picture, a 481 x 640 one raises.
     if (film_ && (w != film_->width() || h != film_->height()))
@@ -80,7 +105,8 @@
                             " x " + std::to_string(w));
     // Checked before w and h are narrowed to int for the Film.
     if (h > mapfilm::kMaxSide || w > mapfilm::kMaxSide)
-      throw py::value_error("a picture of a Movie has at most 16384 rows and columns");
+      throw py::value_error("a picture of a Movie has at most 16384 rows and columns, not " +
+                            std::to_string(h) + " x " + std::to_string(w));
     module_call(Work::kFiles, [&] {
       try {
         without_gil([&] {
